Senders that share one TDFeSSL wait longer than they need to in Enviar. The call holds the facade's lock while it encodes the document to UTF-8, while it decodes the answer and while it builds the error text, although none of that conversion needs the shared HTTP back end. With large documents or answers, one sender's text work delays the others.

Please keep that conversion work from holding up other senders. Exchanges must still run one at a time, the certificate load must stay serialised, and requests, answers, exception types and error texts must stay exactly as they are.

Enviar takes a std::lock_guard on d->Envio right after it chooses the MIME type, and the guard lives until the function returns or throws. Everything in between is therefore serialised: the certificate load, the filling of the request fields and the exchange itself, but also ConteudoXML.toUtf8() before the exchange and QString::fromUtf8(resposta) after it. The second conversion is easy to miss, because the returned QString is constructed before the local guard is destroyed.

The lock has two good reasons to exist. The request and the answer live in fields of one back end object, and two senders must not load the certificate at once. The conversions share neither reason. Encoding reads only the caller's ConteudoXML and produces a local value, and decoding reads only resposta, which is already a local QByteArray. Both cost time and an allocation proportional to the length of the text, so the cost that other senders pay grows with the size of a document that is not theirs.

A concrete case shows the difference. Suppose one thread sends an ASCII document of 400000 characters and a second thread calls Enviar at about the same time with a short one. At present, if the first thread wins the lock, the second waits for the encoding of those 400000 characters, then for the exchange, then for the decoding of the whole answer. With the conversions outside the lock, the second thread waits for the certificate check, the exchange and a few cheap field reads. A lone sender does the same work as before, so I expect no gain for it, and the benefit is limited to contention.

On the way in, I encode into a local corpo before locking, and I also decide there between GET and POST. The method depends only on whether the encoded body is empty, which is what the present h.DataReq.isEmpty() test asks, so an empty ConteudoXML still goes out as a GET and any other text as a POST. Assigning corpo to h.DataReq shares the buffer, because QByteArray is implicitly shared, so this adds no second copy of the document. The assignment still has to come after h.Clear(), which in turn has to follow the certificate load.

On the way out, the important rule is that nothing may read h once the lock is released, because the next sender clears and refills the same object. The answer and the status are already copied into locals, but the error branch still asks h for InternalErrorCode() twice and for LastErrorDesc() once. I take the internal code beside the status, and the description as soon as falhou is final, both while the lock is held. LastErrorDesc() is called just for a failure, as it is now, so a successful exchange does not pay for it.

The shared answer buffer deserves a check, since resposta and h.DataResp may refer to the same data while another thread starts its exchange. QByteArray's reference count is atomic, and a modification through h.DataResp detaches from a buffer that somebody else still holds. The decoding thread therefore keeps its own bytes intact, and I do not need a deep copy, which would put a cost proportional to the answer back under the lock.

For the lock itself I replace std::lock_guard with std::unique_lock and call unlock() at the point where the last value has been read. An inner block would also work, but resposta, status, falhou and the other values would then have to be declared outside it and lose their const. With unique_lock, an exception from the certificate load, or one that the catch for Exception does not handle, still releases the mutex through the destructor. A finer scheme with one back end per sender would allow parallel exchanges, but it would change the one-at-a-time behaviour and reach far beyond this function.

The error text moves into a small function in an unnamed namespace that receives plain values: both codes, the URL, the description and the body. That signature makes it hard to reach for the back end again after the unlock. The text keeps its format and order. For status 500 with internal code 0 and AValidateReturnCode on, it still begins with "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " and is still thrown as EKvDFeException. Internal code 10060 still gives EKvDFeExceptionTimeOut.

There are two side effects to accept. A sender that waits for the lock now already holds its encoded body, so several waiting senders use somewhat more memory, and a certificate that fails to load wastes one encoding. The web service code also reads HTTPResultCode() after Enviar returns; that read happens without the lock today as well, so a caller sharing the facade between threads already has no guarantee there.

Tests should pin behaviour and not timings. I would check that two threads sending different non-ASCII documents through one facade each get their own answer back, that an empty text produces a GET, and that the complete message and the exception type are right for a refused status and for a time-out. A further Enviar on the same facade after a failure should succeed, which shows that the lock is released on the throwing path.

@@ -1,13 +1,32 @@
 /*
  * Sends requests through the single Http back end, whose fields carry both request and answer.
- * HTTPGet and HTTPPost are thin and take no lock; Enviar serialises its callers, loads the
- * certificate when needed and turns failures into exceptions with a detailed text.
+ * HTTPGet and HTTPPost are thin and take no lock. Enviar serialises the exchanges, loads the
+ * certificate when needed and turns failures into exceptions with a detailed text. It converts
+ * its texts to and from UTF-8 outside the lock, so that a large document or answer does not hold
+ * up the other senders.
  */
 #include "dfe/crypto/KvDFeSSLInterno.h"
 
 #include "dfe/codes/KvDFeException.h"
 
 namespace kalvo {
+
+namespace {
+
+// The text of a failed exchange. It takes plain values and not the back end, because it is built
+// after the lock is released, when another sender may already be using that object.
+QString TextoDaFalha(int interno, int status, const QString& url, const QString& descricao,
+                     const QByteArray& resposta)
+{
+    return QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3")
+               .arg(interno)
+               .arg(status)
+               .arg(url)
+         + QStringLiteral("\r\n") + descricao + QStringLiteral("\r\n")
+         + QString::fromUtf8(resposta);
+}
+
+} // namespace
 
 QString TDFeSSL::ArquivoCA() const { return d->ArquivoCA; }
 void TDFeSSL::SetArquivoCA(const QString& valor) { d->ArquivoCA = valor; }
@@ -42,22 +61,25 @@
                         const QString& AMimeType, const QString& AAuthorizationHeader, bool AValidateReturnCode)
 {
     const QString mime = AMimeType.isEmpty() ? QStringLiteral("application/soap+xml; charset=utf-8") : AMimeType;
+    // Encoded before the lock: the cost grows with the document and nothing shared is touched.
+    const QByteArray corpo = ConteudoXML.toUtf8();
+    // Empty content is sent as a GET.
+    const QString metodo = corpo.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST");
     // The certificate is loaded under the lock too: two senders must not load it at once.
-    std::lock_guard<std::mutex> trava(d->Envio);
+    std::unique_lock<std::mutex> trava(d->Envio);
     if (d->UseCertificateHTTP)
         CarregarCertificadoSeNecessario();
     TDFeSSLHttpClass& h = *d->Http;
     // Must come after the certificate load, which may have used this same object for its download.
     h.Clear();
-    h.DataReq = ConteudoXML.toUtf8();
+    h.DataReq = corpo;
     if (!AAuthorizationHeader.isEmpty())
         h.HeaderReq << QStringLiteral("Authorization: ") + AAuthorizationHeader;
     h.SoapAction = ASoapAction;
     h.MimeType = mime;
     bool falhou = false;
     try {
-        // Empty content is sent as a GET.
-        HTTPMethod(h.DataReq.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST"), AURL);
+        HTTPMethod(metodo, AURL);
     } catch (const Exception&) {
         // The error is not raised yet, so that the text below can include the codes and any body
         // received.
@@ -65,20 +87,20 @@
     }
     const QByteArray resposta = h.DataResp;
     const int status = h.HTTPResultCode();
+    const int interno = h.InternalErrorCode();
     // Without AValidateReturnCode, a 500 answer is returned like any other; with it, just 200 to
     // 202 pass.
     if (!falhou && AValidateReturnCode && (status < 200 || status > 202))
         falhou = true;
+    const QString descricao = falhou ? h.LastErrorDesc() : QString();
+    // From here on the next sender may clear and refill the back end: h must not be read again.
+    // The answer's bytes stay valid, because resposta keeps its own reference to them.
+    trava.unlock();
     if (falhou) {
-        const QString texto = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3")
-                                  .arg(h.InternalErrorCode())
-                                  .arg(status)
-                                  .arg(AURL)
-                            + QStringLiteral("\r\n") + h.LastErrorDesc() + QStringLiteral("\r\n")
-                            + QString::fromUtf8(resposta);
+        const QString texto = TextoDaFalha(interno, status, AURL, descricao, resposta);
         // Internal code 10060 selects the timeout exception, so callers can tell it from other
         // failures by type.
-        if (h.InternalErrorCode() == 10060)
+        if (interno == 10060)
             throw EKvDFeExceptionTimeOut(texto);
         throw EKvDFeException(texto);
     }
